`ipvald check --timeout` misreads a number with leading zeros. `--timeout 010` is accepted, yet the run gets 8 seconds instead of 10, because the value is checked as decimal and then converted as octal. `--timeout 08` is refused, although 8 seconds is well within the allowed range. Scripts that pad their numbers therefore get a shorter limit than they asked for, without any warning, or a puzzling refusal. The timeout should be read as a decimal number whether or not it has leading zeros. The range from 1 to 86400, the message for values outside it, the default and the help text should stay as they are.

The value of `--timeout` is interpreted twice today. `TimeoutError` converts the text with `std::from_chars`, which reads base ten by default, and compares the result with 1 and `kMaxTimeout`. That number is then thrown away, because a CLI11 check returns only an error text. The option itself is bound to `check.timeout`, a `uint32_t`, so CLI11 converts the same text a second time with its own integer conversion. That conversion detects the base from the prefix, as `strtoull` does with base 0, and a leading zero means octal there.

The two readings differ for padded numbers. With `--timeout 010`, `TimeoutError` sees 10, finds it in range and returns an empty string, and then CLI11 stores 8 in `check.timeout`. With `--timeout 08`, the check sees 8 and is satisfied, but the octal conversion stops at the digit 8 and CLI11 reports a conversion failure. The first case is the worse one, because the run simply gets less time than was asked for and nothing says so.

The cure is to convert once and store the number that was checked. I want `ReadTimeout` to return the seconds as a `std::optional<uint32_t>`, with `std::nullopt` for text that is no number or is out of range. `AddTimeout` then registers the option with `add_option_function<std::string>`, so CLI11 hands over the raw text and never converts it to an integer. The choice options are already registered through the same call just above, so this is a familiar shape. After this, `010` stores 10 and `08` stores 8.

I considered keeping the check and refusing a leading zero in it. That would remove the silent misreading, but it would turn away `010`, whose meaning is plain to anyone who reads the help, and it would need a message of its own. Stripping the zeros before CLI11 converts the text would also work, but it keeps two conversions that have to agree. With a single conversion there is nothing left to drift apart.

The error text has to stay the same. When a check returns a message, CLI11 throws a `ValidationError` built from the option's name and that message. The new callback throws `CLI::ValidationError` with `--timeout` and the same words, so `--timeout 0` still yields "--timeout: 0 is not a number from 1 to 86400" at that level. How this becomes the final usage line is decided where the exception is caught, and since the exception type is the same, that handling probably needs no attention.

The other inputs keep their outcome. The `from_chars` call and the test that it consumed the whole text remain, so a sign, trailing text as in `10s`, an empty value and a prefix as in `0x10` are still refused. The values 0 and 86401 fall outside the range as before, while 1 and 86400 are accepted. A padded number is judged by its decimal value, so `086400` now passes, where the octal conversion used to fail on it, and `00` is still refused.

The callback runs only when the option is given, so without `--timeout` the target keeps its initial 60 seconds, which an existing test of `ParseOptions` relies on. The lambda holds `target` by reference, so the field must outlive parsing. It belongs to the same options object that CLI11 writes to directly today, so that requirement is not new. I call `AddTimeout` at the position between `--plugin` and `--color` and keep the description and the `SECONDS` type name, so the help should list the option as it does now.

A test should call `ParseOptions` with `--timeout 010` and expect `check.timeout` to be 10, and with `08` and expect 8. `086400` is worth adding, since it combines padding with the upper limit. Beside these, `0`, `00`, `86401`, `0x10` and `10s` should each still throw `UsageError`, which guards against the callback storing a number that it should have refused.

@@ -3,6 +3,7 @@
  * the executable and registers the check and points subcommands. It screens the words with
  * FindUsageFault and only then parses. Help and version become a kText result to print. Each parse
  * failure becomes a one-line UsageError that ends by naming the matching --help.
+ * The seconds of --timeout are read here and not by CLI11, which takes a leading zero for octal.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -93,16 +95,36 @@
   command.add_option_function<std::string>(name, choose, description)->type_name("WORD");
 }
 
-std::string TimeoutError(const std::string& text) {
+// The seconds that `text` gives as a decimal number; none when it is not a number in the range.
+std::optional<uint32_t> ReadTimeout(const std::string& text) {
   uint32_t seconds = 0;
   // from_chars rejects a sign, leading blanks and values beyond uint32_t. The end check also
   // rejects trailing text such as "10s", and an empty text fails to convert.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   const bool is_number = error == std::errc() && end == text.data() + text.size();
-  // CLI11 takes an empty string from a check as valid. A value of 0 or 86401 falls outside the
-  // range and gets the message.
-  if (is_number && seconds >= 1 && seconds <= kMaxTimeout) return "";
-  return text + " is not a number from 1 to " + std::to_string(kMaxTimeout);
+  // A value of 0 or 86401 falls outside the range. Leading zeros do not matter: 010 is ten.
+  if (!is_number || seconds < 1 || seconds > kMaxTimeout) return std::nullopt;
+  return seconds;
+}
+
+// The option --timeout. As in AddChoice, target must outlive parsing.
+void AddTimeout(CLI::App& command, uint32_t& target) {
+  const std::string name = "--timeout";
+  // CLI11 passes the text on as it was given. If it converted the text to a number itself, it
+  // would read 010 as eight and refuse 08.
+  const auto set = [name, &target](const std::string& given) {
+    const std::optional<uint32_t> seconds = ReadTimeout(given);
+    if (!seconds) {
+      throw CLI::ValidationError(
+          name, given + " is not a number from 1 to " + std::to_string(kMaxTimeout));
+    }
+    target = *seconds;
+  };
+  command
+      .add_option_function<std::string>(
+          name, set,
+          "time for reading each file and for all calls of the plug-in,\n1 to 86400, default 60")
+      ->type_name("SECONDS");
 }
 
 void AddCommonOptions(CLI::App& command, Options& options) {
@@ -147,12 +169,7 @@
                    "validation plug-in to load, default\n" + std::string(kPluginPlace) +
                        " beside the program")
       ->type_name("SO");
-  command
-      ->add_option(
-          "--timeout", check.timeout,
-          "time for reading each file and for all calls of the plug-in,\n1 to 86400, default 60")
-      ->type_name("SECONDS")
-      ->check(TimeoutError);
+  AddTimeout(*command, check.timeout);
   AddChoice<Color>(*command, "--color", check.color,
                    {{"auto", Color::kAuto}, {"always", Color::kAlways}, {"never", Color::kNever}},
                    "colour the verdict: auto (default), always or never");
